The symbol path benchmarks can report a time for work that never happened. When the filter leaves no live object, when the symbol list cannot be stored on it, or when the regeneration places no instances or far fewer than intended, nothing in the benchmark itself objects. A run without instances simply shows an instance count of zero and a meaningless time per instance.

Such a run should be reported as failed, with a message that says what went wrong, so that a broken filter cannot pass for a fast one. Healthy runs should keep their present counters and values.

RegenerateWith does three things before it has a figure to report. It applies kPGSymbolPath to the source, it writes the symbol list onto the live object inside a second user action, and it regenerates that object in the timed loop. Afterwards it adds up the children of the result's groups and publishes the sum as `instances` and `per_instance`. None of these steps is checked here: the handle from `plugin.apply` is taken as the live object, the code that MetaBrushWriteSymbolList returns is dropped inside the lambda, and the sum goes into the counters whatever it is.

The dropped code matters most. MetaBrushWriteSymbolList returns an sdk::ErrorCode, and a live object without a symbol has nothing to place along its path. If the write fails, the regeneration probably still succeeds, only with no instances, and it does so very quickly. A benchmark that becomes faster because the filter stopped doing its work misleads whoever compares the figures.

I know that the shared `regenerate` helper has a check of its own: it fails the run when the result holds no path segments. For this filter that check is probably too weak. It counts the segments of path art only, so symbol instances add nothing to it, while the last group of the result, which the summing loop here passes over, is probably the copy of the source and has plenty of segments. The result can therefore lack every instance and still satisfy the helper. Tightening the helper is the wrong place for the fix, because the other filter benchmarks share it and have no instances to count. The number of instances is something that only this benchmark knows how to judge.

Take the source path benchmark with an argument of 10,000, and suppose the symbol list is not stored and no instances are made. Under the present lines the sum is 0, so `instances` shows 0, and `per_instance` inverts a rate of zero, which gives infinity instead of a time. The run still counts as a success. Under the new lines a non-zero code from the write stops the run before the loop with "the symbol list was not written". If the write claims success but the result is empty all the same, 0 is below the required 10,000 and the run fails after the loop.

Checking only for zero would be simpler, but it would miss a regeneration that loses most of its paths, so I pass a minimum from each benchmark. The outlines are meant to give about three instances each, so one per path is a floor that a working filter clears easily. For the waves I ask for half of the nominal count: 5,000 for the argument 10,000, and 50,000 for the argument 100,000, which is spread over ten paths. If only four of those ten waves were filled, the sum would be about 40,000 and the run would fail.

I do not compare with an exact count. The number along a curve depends on its length and on how the filter rounds and fits the spacing, and an exact value would turn a legitimate change of fitting into a failed benchmark. The price is that a smaller loss, such as three missing waves out of ten, still passes. The `instances` counter shows that loss to anyone who reads it, so I accept it.

The check on the live object compares its type with kPluginArt. If the filter makes nothing, the art on top of the layer is probably still the source group, and the later call to `resultGroup` would be made on art that has no result group. Stopping at that point with "the filter made no live object" names the cause directly. Both early checks return before the timed loop, which is how the benchmarks already behave when the plug-in does not start.

The summing loop moves into CountInstances with its bounds unchanged, so it still leaves out the last group, and it still gives 0 for a result with one group or none. The two counters receive the same value and flags as before, so healthy runs stay comparable with earlier figures. When the count is too low the function returns before setting them, since a time per instance means nothing then. The code from the write is captured in a local variable that starts as kNoError and is read after the user action has ended.

To pin this down, both benchmarks should run at both of their sizes and finish without an error, with `instances` near the nominal count for the waves and near three per path for the outlines. Temporarily passing an empty list instead of `{symbol}` should then make each of them fail with "the regeneration made too few instances", provided that a live object without symbols places none, which still has to be checked in the filter.

@@ -1,6 +1,7 @@
 // Regenerating a symbol path live object as the host asks for it after every edit: instances of a
 // 10-point symbol along long curved paths (10,000 and 100,000 instances, at most 32,767 a path), and
-// along the outlines of 10,000 and 100,000 small source paths.
+// along the outlines of 10,000 and 100,000 small source paths. A run that does not get the instances
+// it is meant to time is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,13 +39,36 @@
   return group;
 }
 
-void RegenerateWith(benchmark::State& state, sdk::ArtHandle source, LoadedPlugin& plugin, sdk::SymbolHandle symbol) {
+// The instances in the live object's result: the members of its groups, the last group left out.
+std::size_t CountInstances(const doc::Document& document, sdk::ArtHandle live) {
+  const std::vector<sdk::ArtHandle> groups = document.children(document.resultGroup(live));
+  std::size_t instances = 0;
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) instances += document.children(groups[i]).size();
+  return instances;
+}
+
+// Regenerates the symbol path of `source` showing `symbol`. The run fails when the live object or
+// its symbol list is not made, or when the result holds fewer than `atLeast` instances: the source's
+// own segments in the result would otherwise let a regeneration without instances pass.
+void RegenerateWith(benchmark::State& state, sdk::ArtHandle source, LoadedPlugin& plugin, sdk::SymbolHandle symbol,
+                    std::size_t atLeast) {
   const sdk::ArtHandle live = plugin.apply(kPGSymbolPath, source);
-  plugin.apply(live, [&] { MetaBrushWriteSymbolList(live, {symbol}); });
+  if (plugin.document().type(live) != doc::ArtType::kPluginArt) {
+    state.SkipWithError("the filter made no live object");
+    return;
+  }
+  sdk::ErrorCode written = sdk::kNoError;
+  plugin.apply(live, [&] { written = MetaBrushWriteSymbolList(live, {symbol}); });
+  if (written != sdk::kNoError) {
+    state.SkipWithError("the symbol list was not written");
+    return;
+  }
   plugin.regenerate(state, kPGSymbolPath, live);
-  std::size_t instances = 0;
-  const std::vector<sdk::ArtHandle> groups = plugin.document().children(plugin.document().resultGroup(live));
-  for (std::size_t i = 0; i + 1 < groups.size(); ++i) instances += plugin.document().children(groups[i]).size();
+  const std::size_t instances = CountInstances(plugin.document(), live);
+  if (instances < atLeast) {
+    state.SkipWithError("the regeneration made too few instances");
+    return;
+  }
   state.counters["instances"] = static_cast<double>(instances);
   // Seconds per instance, shown with its SI prefix (u: microseconds).
   state.counters["per_instance"] = benchmark::Counter(
@@ -58,7 +82,9 @@
   const int instances = static_cast<int>(state.range(0));
   const int paths = instances / 10000;
   const sdk::SymbolHandle symbol = Square(plugin.document());
-  RegenerateWith(state, Waves(plugin.document(), paths, 10000), plugin, symbol);
+  // The exact count depends on how the spacing is fitted to the arcs; half of it is clear of that.
+  const auto atLeast = static_cast<std::size_t>(instances / 2);
+  RegenerateWith(state, Waves(plugin.document(), paths, 10000), plugin, symbol, atLeast);
 }
 
 // The outlines of many small curved paths, about three instances each.
@@ -66,7 +92,10 @@
   LoadedPlugin plugin(state);
   if (!plugin.started()) return;
   const sdk::SymbolHandle symbol = Square(plugin.document());
-  RegenerateWith(state, CurvedPaths(plugin.document(), static_cast<int>(state.range(0))), plugin, symbol);
+  const int paths = static_cast<int>(state.range(0));
+  // At least one instance a path, where about three are expected.
+  const auto atLeast = static_cast<std::size_t>(paths);
+  RegenerateWith(state, CurvedPaths(plugin.document(), paths), plugin, symbol, atLeast);
 }
 
 BENCHMARK(BM_SymbolPathInstances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
